The chooser tests confirm only items that lie directly in the folder where the dialog opens, and no test cancels the dialog. A user often has to go to another folder first, because the starting folder is only a guess, and may also give up. Please cover confirming a file below the starting folder, a file and a folder outside it, and the starting folder itself. Please also cover cancelling, with nothing selected and after a selection. A wrong path would import the wrong database, and a cancelled dialog must not report a choice.

Today `request()` takes no argument and always puts `folder` into the `ChooserRequest`, so a test that calls it can only open the dialog there. The table in `AFileOrAFolderCanBeConfirmed` has three entries, `Model.sqlite`, a subfolder and `.hidden`, and each of them is a direct child of `folder`. The folder where the dialog opens and the folder that holds the picked item are therefore the same in every case of that table.

That hides a whole kind of mistake. Suppose the chooser joined the picked item's name to the starting folder instead of reporting where the item really lies. For `folder / "Model.sqlite"` the result would still be right, and the other two entries would pass as well. For a user who has moved to another folder, the same chooser would return a path that does not exist, or worse, a different database with the same name.

The fixture should make that second outcome possible. I give it a second subfolder, `support`, whose name contains a space, and put another `Model.sqlite` into it. If the dialog starts in `folder` and the pick is `support / "Model.sqlite"`, the faulty chooser I describe answers `folder / "Model.sqlite"`. That file exists too, so a check for mere existence would accept it. The present comparison of the two `fs::weakly_canonical` paths does not, because the two files lie in different folders.

The starting folder then has to vary per case. I keep `request()` as it is for its callers and let it forward to an overload that takes the start. The title, message and prompt stay in one place, and a test that does not care about the starting folder still reads the same. Building a `ChooserRequest` by hand in the new cases would repeat three texts that have nothing to do with what they check.

For the confirmed picks I prefer extending the existing table to writing a second test. The steps are identical: build the chooser, select a path, accept it, compare. The only new fact is where the dialog opens, so `Case` gains a `start` member and the three present entries carry `folder` there, which gives them the same request as before. The new entries are a file below the start, a file above it, a folder beside it and the start itself. The last one matters because a folder is a valid answer: the importer finds the database inside it. To select that folder by its path, the dialog has to show its parent, so it is also a move away from the start.

Within the loop I also compare `chooser.directory()` with `c.start` before anything is selected. Without that check, a case that claims to start in `support` could open somewhere else and still end with the right path, and it would no longer test a move between folders. For the entry that starts in `support` and picks `folder / "Model.sqlite"`, the directory has to be `support` first, and the reported path has to be the file in `folder` afterwards.

Cancelling needs its own test, because the expectation is the opposite. The header of `AstroChooser` says that `chosen()` holds what the user confirmed and is empty before a confirmation, so a rejected dialog must leave it empty. I cancel once with nothing selected, once after selecting the database in the starting folder, and once after selecting `support`. The two cases with a selection are the important ones: a chooser that recorded the path on selection instead of in `accept()` would pass the first case and fail these two.

One detail of `QDialog` deserves care here. The result of a dialog that was never closed is already 0, which is the value of `QDialog::Rejected`. Checking `result()` alone would therefore pass even if `reject()` did nothing. I count the `rejected` signal as well and expect exactly one emission per dialog. The counter is declared before the chooser, so it outlives the object whose signal the lambda handles.

The comment at the top of the file has to follow, since it speaks of one subfolder, of one request and of accepting only. No new include is needed: `std::optional` is already in use, and `QDialog` and `QObject` come with the file dialog's own header. Nothing in the program changes. The new expectations rest on the documented meaning of `chosen()` and on the ordinary behaviour of `selectFile` with an absolute path, which switches the dialog to the folder that contains the path. The implementation of `accept()` probably reads the dialog's selection, and in that case it already meets all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the file dialog in which the user points to Astro's database, without anyone clicking in
- * it. The fixture builds a folder with a database file, a hidden file and a subfolder, and sends
- * the dialog's saved history to a temporary place. The tests then build a chooser from one request
- * and read its settings back, or select a path and accept it in code.
+ * it. The fixture builds a folder with a database file, a hidden file and two subfolders, one of
+ * them with a database file of its own, and sends the dialog's saved history to a temporary place.
+ * The tests then build a chooser from a request and read its settings back, or select a path, in
+ * the starting folder or elsewhere, and accept or cancel the dialog in code.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         if (const char* config = std::getenv("XDG_CONFIG_HOME")) config_ = config;
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         fs::create_directories(folder / "Astro");
+        fs::create_directories(support);
+        // The same name as the file in `folder`, so a path put together from the wrong folder
+        // names a file that exists and only the comparison of whole paths tells them apart.
+        std::ofstream(support / "Model.sqlite") << "x";
         std::ofstream(folder / "Model.sqlite") << "x";
         std::ofstream(folder / ".hidden") << "x";
     }
@@ -40,12 +45,16 @@
         else unsetenv("XDG_CONFIG_HOME");
     }
 
-    AstroImporter::ChooserRequest request() const {
-        return {"Choose Astro's database", "Pick Model.sqlite in Astro's folder.", "Choose", folder};
+    AstroImporter::ChooserRequest request() const { return request(folder); }
+
+    // The same request for a dialog that opens in `start`.
+    AstroImporter::ChooserRequest request(const fs::path& start) const {
+        return {"Choose Astro's database", "Pick Model.sqlite in Astro's folder.", "Choose", start};
     }
 
     TestKit::TempDir home;
     fs::path folder = home / "Containers";
+    fs::path support = folder / "Application Support";
     std::optional<std::string> config_;
 };
 
@@ -69,12 +78,23 @@
 TEST_F(AstroChooserTest, AFileOrAFolderCanBeConfirmed) {
     struct Case {
         const char* name;
+        fs::path start;
         fs::path picked;
     };
-    const Case cases[] = {{"file", folder / "Model.sqlite"}, {"folder", folder / "Astro"}, {"hidden", folder / ".hidden"}};
+    const Case cases[] = {
+        {"file", folder, folder / "Model.sqlite"},
+        {"folder", folder, folder / "Astro"},
+        {"hidden", folder, folder / ".hidden"},
+        // The user may leave the starting folder before picking.
+        {"file below the start", folder, support / "Model.sqlite"},
+        {"file above the start", support, folder / "Model.sqlite"},
+        {"folder beside the start", support, folder / "Astro"},
+        {"the start itself", support, support},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AstroChooser chooser(request());
+        AstroChooser chooser(request(c.start));
+        EXPECT_EQ(fs::path(chooser.directory().absolutePath().toStdString()), c.start);
         chooser.selectFile(QString::fromStdString(c.picked.string()));
         chooser.accept();
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
@@ -85,4 +105,21 @@
     }
 }
 
+TEST_F(AstroChooserTest, ACancelledDialogReportsNoChoice) {
+    const std::optional<fs::path> selections[] = {std::nullopt, folder / "Model.sqlite", support};
+    for (const auto& selected : selections) {
+        SCOPED_TRACE(selected ? selected->string() : "nothing selected");
+        int rejections = 0;
+        AstroChooser chooser(request());
+        QObject::connect(&chooser, &QDialog::rejected, [&rejections] { ++rejections; });
+        if (selected) chooser.selectFile(QString::fromStdString(selected->string()));
+        chooser.reject();
+        // The result of a new dialog already equals Rejected, so the signal is what shows that
+        // the dialog was really cancelled.
+        EXPECT_EQ(rejections, 1);
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+        EXPECT_FALSE(chooser.chosen());
+    }
+}
+
 }  // namespace
